Picking a name without a suffix in the export's save dialog can silently settle on an existing calendar file: choosing "shifts" gives "shifts.ics" even if that file is already there. The user should be asked before such a file is accepted for replacement, so that an earlier export is not lost unnoticed.

browse() takes the name from QFileDialog::getSaveFileName and, when QFileInfo finds no suffix, appends ".ics" before putting the result in m_file. By default the save dialog asks about overwriting, but it can only ask about the name it was given. The suffix is added after the dialog has closed, so the name that ends up in the field may belong to a file the user was never asked about.

Suppose the folder holds "shifts.ics" and the user enters "shifts", which the dialog hands back as it stands. Under the present lines no file called "shifts" exists, so the dialog has nothing to ask; the field then receives the path ending in "shifts.ics", and the export probably overwrites that file. Under the new lines the completed path is found to exist and a question names "shifts.ics". Yes puts the path in the field, while No returns before setText, so the field keeps its earlier text. If the user picks "shifts.ics" or "shifts.txt" directly, the suffix branch is skipped and there is no second question.

I considered giving a QFileDialog object a default suffix, so that the dialog completes the name itself. That would replace the static call and hand the rule for what counts as a missing suffix to Qt and the native dialogs, which may not all apply it as QFileInfo does here. Asking at the point where the suffix is appended keeps the present rule and covers exactly the names this function alters. No is the default button, so pressing Enter by reflex does not accept the replacement. Declining simply ends browse(), as cancelling the save dialog does, and the user can browse again.

QMessageBox needs its own include; QFileInfo already provides the existence check. A test should pin down three cases for a name without a suffix: no "shifts.ics" present fills the field without a question, an existing one with Yes fills it, and an existing one with No leaves the text as it was. A name with a suffix should raise no question from this function.

@@ -19,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 
 namespace kelsing {
@@ -123,7 +124,8 @@
 
 // The save dialog starts at the field's text; cancelling it returns an empty name and leaves the
 // field alone. A suffix is added only when there is none: "shifts" becomes "shifts.ics", while
-// "shifts.txt" is kept as typed.
+// "shifts.txt" is kept as typed. The save dialog asks about replacing only the name it was given,
+// so an existing file under the completed name is asked about here; No leaves the field alone too.
 void CalendarExportDialog::browse() {
     QString file = QFileDialog::getSaveFileName(this, windowTitle(), m_file->text(),
                                                 QStringLiteral("iCalendar files (*.ics)"));
@@ -132,6 +134,17 @@
     }
     if (QFileInfo(file).suffix().isEmpty()) {
         file += QStringLiteral(".ics");
+        const QFileInfo completed(file);
+        if (completed.exists()) {
+            const auto answer = QMessageBox::question(
+                this, windowTitle(),
+                QStringLiteral("%1 already exists. Do you want to replace it?")
+                    .arg(completed.fileName()),
+                QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+            if (answer != QMessageBox::Yes) {
+                return;
+            }
+        }
     }
     m_file->setText(file);
 }
